When no game path is configured, `FindGame` settles on the first `openttd` it meets and gives up if that one is a Flatpak or Snap package. A usable game later on `PATH` or in the system's games folders is never considered, although the error message tells the user to install exactly that one. The search should pass over sandboxed programs and return the first usable game. If it meets only sandboxed ones, it should still refuse with today's message, naming the first. A configured program that is sandboxed must still be refused, without falling back to another.

`FindGame` has two ways to arrive at a program. A configured path is taken as final, and otherwise `QStandardPaths::findExecutable` looks for `openttd` on `PATH` and, only if that finds nothing, in the given folders. Both ways end in a single `path`, and only then does `SandboxKind` look at it. If the kind is not empty, the function throws `nfo::Error`.

The cause of the problem is that order. The search stops at the first program called `openttd`, before anyone asks whether that program can be used. `findExecutable` knows nothing about sandboxes, so a launcher from a Flatpak or Snap package satisfies it as well as a real binary does. Once the launcher fills `path`, the branch that tries the folders is skipped, because `path.isEmpty()` is false. The refusal is therefore a verdict on one candidate, but it is delivered as the result of the whole search.

This hurts because of the advice in the refusal. It tells the user to install OpenTTD from the system's packages. On Linux that package may well put the game into `/usr/games`, which is one of the two folders `GameFolders` returns there and which many desktop sessions leave off `PATH`. A user who follows the advice and keeps the sandboxed package gets the same message again, and only choosing the program file by hand helps.

Take a `PATH` of `/snap/bin:/usr/bin`, a launcher at `/snap/bin/openttd` that `SandboxKind` recognises, and a normal game at `/usr/games/openttd`. Today the first `findExecutable` call gives `/snap/bin/openttd`, the folders are not tried, and the function throws. With the search I want, the candidates are `/snap/bin/openttd` and then `/usr/games/openttd`. The first is passed over and the second is returned.

The folders are only half of it. With a `PATH` of `/snap/bin:/usr/local/bin` and a normal game in `/usr/local/bin`, Qt's search again reports only the first match. Trying the folders after a sandboxed hit would still miss the second program, which is on `PATH` itself. So I need all the matches in order of preference, and `findExecutable` returns only one per call. Calling it once for each directory, with that directory as its explicit search list, gives the matches while Qt still decides what counts as an executable.

I keep the plain call without a directory list as the first candidate. As far as I know, Qt falls back to a default search path when the `PATH` variable is not set at all, and splitting the variable myself would lose that. When `PATH` is set, the plain call normally returns the same program as the first directory that has one, so I remove duplicates from the list. Should two spellings of one directory slip through, the only cost is a second look at the same file.

For the directories I split `PATH` at `QDir::listSeparator()` and skip empty parts, then append the given folders. The preference therefore stays as it is today: `PATH` first, folders second. Whenever the first match is a usable program, that same program is returned, so someone with an ordinary installation notices no difference. An empty folder list simply adds nothing, and the remark about Qt searching `PATH` once more for an empty list goes away together with the call it describes.

A configured path must not join this search. The user named that very program, and quietly running another one would be worse than refusing. I therefore put the configured program into the list as its only entry, and the same loop judges it. If it is sandboxed, nothing else is left to return and the refusal follows, as it does now. The check that it is an executable file, its `GameNotFound` message and the conversion to an absolute path stay ahead of that point.

I also considered making the sandboxed case throw `GameNotFound`, since a caller may treat that as a reason to let the user choose a program. That would change what callers get without finding the installed game, so I leave the exception types alone. For the search, `GameNotFound` still means that no `openttd` turned up anywhere, and `nfo::Error` means that something turned up but every candidate is sandboxed. The text of the refusal stays word for word the same.

When several sandboxed programs are found and no usable one, the message has to name one of them. I take the first, because it has the highest preference and is the program today's message names. The loop remembers its path and kind when it meets it, so the message does not depend on inspecting the file a second time. As the list is never empty when the loop starts, reaching the end of the loop always means that a refused program has been recorded.

Listing all candidates up front costs a few more file lookups than stopping at the first hit. That is negligible next to starting the game, and it keeps the search apart from the judgement: one helper says which programs exist, and `FindGame` says which of them will do. The comment above `FindGame` has to state the new rule, since for the search it currently describes only the order of `PATH` and folders. `QStringList` becomes the helper's return type, so I include its header directly.

A test can set `PATH` to temporary directories and pass its own folders, so it needs no installed game. It should pin down that a sandboxed launcher on `PATH` gives way both to a usable program in a later `PATH` directory and to one in the folders. It should also check that two sandboxed launchers alone produce the refusal with the first path in it, and that a configured sandboxed launcher is refused even when a usable program is on `PATH`. The launcher's contents must be something `SandboxKind` recognises, which still has to be checked against that function.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +49,27 @@
            file.flush();
 }
 
+// Every program called openttd that is found, the preferred one first: the directories on PATH in
+// their order, then the given folders. Sandboxed programs are listed too.
+QStringList InstalledGames(const std::vector<std::string>& folders) {
+    const QString name = QStringLiteral("openttd");
+    // Qt's own search stops at the first match, so each directory is also searched by itself. The
+    // plain search is kept because it has a default for a PATH that is not set.
+    QStringList games{QStandardPaths::findExecutable(name)};
+    QStringList places =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const std::string& folder : folders) {
+        places << FromPath(folder);
+    }
+    for (const QString& place : places) {
+        games << QStandardPaths::findExecutable(name, {place});
+    }
+    // A search without a match gives an empty string.
+    games.removeAll(QString());
+    games.removeDuplicates();
+    return games;
+}
+
 std::string NotInstalledMessage() {
     return Tr("OpenTTD was not found. Install the game and a base graphics set, for example with "
               "\"sudo apt-get install openttd openttd-opengfx\", or choose the game's program "
@@ -68,9 +90,12 @@
 }
 
 // A configured path is final: when it is unusable this throws instead of falling back to PATH.
-// With no configured path, PATH is tried first and the given folders second.
+// With no configured path, PATH is tried first and the given folders second. A sandboxed program
+// met on the way is passed over, since a usable one may be installed beside it; only when there
+// is no other does the search end in the refusal.
 std::string FindGame(const std::string& configuredPath, const std::vector<std::string>& folders) {
-    QString path;
+    // The programs to choose from, never empty once the branches below are through.
+    QStringList games;
     if (!configuredPath.empty()) {
         const QFileInfo info(FromPath(configuredPath));
         if (!info.isFile() || !info.isExecutable()) {
@@ -80,33 +105,34 @@
         }
         // Absolute, because the game is later started with the temporary folder as its working
         // directory, where a relative path would no longer fit.
-        path = info.absoluteFilePath();
+        games << info.absoluteFilePath();
     } else {
-        path = QStandardPaths::findExecutable(QStringLiteral("openttd"));
-        if (path.isEmpty()) {
-            QStringList extra;
-            for (const std::string& folder : folders) {
-                extra << FromPath(folder);
-            }
-            // With an empty folder list Qt searches PATH once more, which finds nothing again, so
-            // no special case is needed.
-            path = QStandardPaths::findExecutable(QStringLiteral("openttd"), extra);
-        }
-        if (path.isEmpty()) {
+        games = InstalledGames(folders);
+        if (games.isEmpty()) {
             throw GameNotFound(NotInstalledMessage());
         }
     }
-    // Applies to a configured program as much as to one found by searching.
-    const std::string kind = SandboxKind(ToPath(path));
-    if (!kind.empty()) {
-        throw nfo::Error(
-            Tr("The game \"%1\" is a %2 package, which runs in a sandbox with folders of its own; "
-               "it cannot be started without the game's own settings, saves and add-ons. Install "
-               "OpenTTD from the system's packages (openttd) or choose another program file.")
-                .arg(path, QString::fromStdString(kind))
-                .toStdString());
-    }
-    return ToPath(path);
+    // Applies to a configured program as much as to those found by searching. The message names
+    // the first program refused, which is the preferred one.
+    QString refused;
+    QString refusedKind;
+    for (const QString& game : games) {
+        const std::string path = ToPath(game);
+        const std::string kind = SandboxKind(path);
+        if (kind.empty()) {
+            return path;
+        }
+        if (refused.isEmpty()) {
+            refused = game;
+            refusedKind = QString::fromStdString(kind);
+        }
+    }
+    throw nfo::Error(
+        Tr("The game \"%1\" is a %2 package, which runs in a sandbox with folders of its own; "
+           "it cannot be started without the game's own settings, saves and add-ons. Install "
+           "OpenTTD from the system's packages (openttd) or choose another program file.")
+            .arg(refused, refusedKind)
+            .toStdString());
 }
 
 // One check runs as a chain: prepareFolder once, then startClimate and ended in turn for each
